The preloaded fault library can fail only single calls, and it kills the process only between two calls. A disk that stays full, or a run killed halfway through a write, cannot be described in LANGSWAP_FAULTS. Worse, an entry that the library does not understand is skipped or misread in silence, so a test can pass although its fault never happened. LANGSWAP_FAULTS should accept `n-m` and `n+` besides `n`, and `KILLN` to move N bytes of a pwrite or pread and then kill. A malformed entry should stop the process with a message on stderr. Well-formed lists must keep their meaning.

Apart from LANGSWAP_FAULT_FILE, which names the file, LANGSWAP_FAULTS is the whole interface between an end-to-end test and this library, so whatever the list cannot say, no test can check. Today an entry is `call:n=action`, and it lands in `byCall` as a map from one call number to one `Fault`. A fault therefore covers exactly one call. That suits an interruption that happens once, but not a condition that persists.

A full disk is the clearest case. If the second pwrite gets ENOSPC, the third one normally gets it as well, and so does any write made while the tool tries to undo its work. With single entries, a test has to list each number and guess how many there will be. A number missed at the end lets a late write succeed, and then the test shows a recovery that a full disk would not allow.

The natural spelling is already misread. Take `pwrite:2+=ENOSPC`. The present code finds the colon and the equals sign, and `std::atoi` reads `2+=ENOSPC` as 2. The entry is stored for call 2 alone, and calls 1 and 3 are made normally. Likewise, `pwrite:2-4=EIO` fails call 2 and leaves calls 3 and 4 alone. Neither entry gives any sign that part of it was ignored.

The kill has a similar limit. `faultOf` sends SIGKILL before the real call is made, so the file is always left as some whole number of calls left it. A large write can also be cut off in the middle when the process dies, and that state is the harder one for a journal to recover from. `shortN` comes close, but it returns to the caller, who can then carry on and finish the write.

Trying `pwrite:1=KILL4096` today does something else entirely. The action does not start with `short` and is not equal to `KILL`, so it is compared with the errno names. None matches, `fault.error` stays 0, and `transfer` returns -1 with errno 0. No byte moves and nothing is killed. A misspelt errno name takes the same path.

That silent path is why I treat the reading of the list as one piece of work. A richer syntax offers more ways to write something slightly wrong, and a fault that never fires looks just like a fault that the tool survived. So each part of an entry gets checked: the overall form, the name of the call, the call numbers and the action. If any of them is wrong, the process prints the entry with a reason on stderr and aborts.

I choose `std::abort` over an exit code because the library runs inside the tool. An exit code could be mistaken for one of the tool's own, whereas SIGABRT is distinct both from an ordinary exit and from the SIGKILL of a deliberate `KILL`. The list is read the first time `faults()` runs, so a bad entry stops the run there, before any fault is applied.

For the representation, I could keep the map and expand a range into one entry per number, but `n+` has no end to expand to. Instead, `Fault` carries `first` and `last`, and each call name has a vector of faults in the order listed. For `n` the two numbers are equal, and for `n+` the last one is the largest `int`. With that, `pwrite:2+=ENOSPC` covers calls 2, 3 and every later one, while call 1 is still made normally.

Overlaps need a rule. At present, a second entry for the same call and number overwrites the first in the map, so the last one listed wins. Searching the vector from its end keeps that result and extends it to ranges. It also makes exceptions easy to write: `pwrite:1+=short1,pwrite:3=ENOSPC` moves one byte at a time, except that the third call fails for lack of space.

For a kill inside a transfer I reuse `moved`, which `shortN` already uses, together with the `kill` flag. `faultOf` kills at once only when no byte count is given. Otherwise it returns the fault, and `transfer` makes the real call with the reduced count before it sends the signal. With `pwrite:1=KILL4096` and a write of 10000 bytes, at most 4096 bytes reach the file and the process dies before the caller sees a result.

If N is larger than the count, `std::min` leaves the count as it is, so the whole write happens and the process dies just after it. That is a useful state too, and it needs no extra case. Byte counts only make sense for pwrite and pread, so `shortN` and `KILLN` on any other call are refused. Today such a `shortN` leaves `error` at 0, which describes no failure that a system would report.

The numbers need some care. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `3x`, an empty number and one that does not fit, all of which `std::atoi` lets through in some form. Call numbers count from 1, so 0 is refused, as is a range that runs backwards. `short0` stays valid, because a transfer of zero bytes is a real outcome. Empty entries are still skipped, so an empty variable or a stray comma does no harm.

The strictness is the one part that could affect an existing test. A list written as the header comment describes reads as before, but an entry that was ignored until now would abort. Such a test is probably not testing what its author intended, though it still has to be checked that none of them relies on a misspelt entry. A lasting EINTR also deserves thought, since a tool that retries forever would never finish, and `1-3` is the better choice there.

Tests should pin down that `pwrite:2+=ENOSPC` still fails the write after the second one, and that `n-m` lets call m+1 through. They should also check that `KILLN` ends in SIGKILL with no more than N bytes of that write in the file. One bad entry of each sort should end in SIGABRT with the entry named on stderr. The header comment is the only manual for this syntax, so it has to describe the new forms, the rule for overlaps and the refusal.

@@ -6,12 +6,24 @@
 // before it is made.
 //
 // LANGSWAP_FAULT_FILE names the file (the text file, or a journal that stands
-// before the run), LANGSWAP_FAULTS the faults: entries `call:n=action`,
-// separated by commas, fail the n-th call of `call` (counted from 1 among the
-// calls that open the file, or that work on a descriptor or stream of it)
-// with the action: an errno name (EIO, ENOSPC, EINTR, ...), `shortN` (move N
-// bytes, return N), or KILL (the process is killed just before the call, as
-// SIGKILL finds it between two calls). The calls are open, pwrite, pread,
+// before the run), LANGSWAP_FAULTS the faults: entries `call:which=action`,
+// separated by commas. `which` says which calls of `call` fail, counted from 1
+// among the calls that open the file, or that work on a descriptor or stream
+// of it:
+//   n        the n-th call alone
+//   n-m      the n-th call to the m-th, both included
+//   n+       the n-th call and all after it, as a full disk goes on failing
+// Where several entries cover a call, the one listed last holds. The actions:
+//   EIO, ENOSPC, EINTR, ...  the errno to fail with
+//   shortN   move N bytes, return N (pwrite and pread only)
+//   KILL     the process is killed just before the call, as SIGKILL finds it
+//            between two calls
+//   KILLN    move N bytes, then the process is killed, as SIGKILL finds it
+//            within a transfer (pwrite and pread only)
+// An entry that does not read so aborts the process with a message on stderr:
+// a fault that silently never happens would let its test pass for nothing.
+//
+// The calls are open, pwrite, pread,
 // fsync, close, fclose, fallocate, dup and fcntl, each under all the names
 // that the C library gives it.
 #include <dlfcn.h>
@@ -23,21 +35,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Fault {
+  int first = 0;       // the calls that it covers, counted from 1:
+  int last = 0;        // from the first to the last, both included
   int error = 0;       // the errno to fail with, or
   ssize_t moved = -1;  // the bytes to move and report, or
-  bool kill = false;   // the process to kill
+  bool kill = false;   // the process to kill, after `moved` bytes if not -1
 };
 
 // A preloaded library has nowhere else to keep what it counts than the
@@ -46,9 +64,93 @@
   bool loaded = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::map<std::string, std::map<int, Fault>> byCall;
+  std::map<std::string, std::vector<Fault>> byCall;  // in the order listed
   std::map<std::string, int> counts;
 };
+
+// Ends the process over an entry of LANGSWAP_FAULTS that cannot be read.
+[[noreturn]] void refuse(std::string_view entry, const char* reason) {
+  std::fprintf(stderr, "LANGSWAP_FAULTS: %.*s: %s\n", static_cast<int>(entry.size()), entry.data(), reason);
+  std::abort();
+}
+
+// The number that the whole of `text` spells, if it spells one.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+std::optional<int> errnoNamed(std::string_view name) {
+  const std::pair<std::string_view, int> errors[] = {
+      {"EIO", EIO},       {"ENOSPC", ENOSPC},         {"EINTR", EINTR},
+      {"ENOMEM", ENOMEM}, {"EMFILE", EMFILE},         {"ENOLCK", ENOLCK},
+      {"EINVAL", EINVAL}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EBADF", EBADF},
+      {"EACCES", EACCES}, {"ENFILE", ENFILE}};
+  for (const auto& [known, number] : errors) {
+    if (known == name) return number;
+  }
+  return std::nullopt;
+}
+
+bool isCall(std::string_view name) {
+  const std::string_view calls[] = {"open",   "pwrite",    "pread", "fsync", "close",
+                                    "fclose", "fallocate", "dup",   "fcntl"};
+  return std::find(std::begin(calls), std::end(calls), name) != std::end(calls);
+}
+
+// Reads the calls that the fault covers: `n`, `n-m` or `n+`.
+void readWhich(std::string_view which, std::string_view entry, Fault& fault) {
+  std::optional<int> first;
+  std::optional<int> last;
+  const std::size_t dash = which.find('-');
+  if (which.ends_with('+')) {
+    first = numberIn<int>(which.substr(0, which.size() - 1));
+    last = std::numeric_limits<int>::max();
+  } else if (dash != std::string_view::npos) {
+    first = numberIn<int>(which.substr(0, dash));
+    last = numberIn<int>(which.substr(dash + 1));
+  } else {
+    first = last = numberIn<int>(which);
+  }
+  if (!first || !last) refuse(entry, "the calls must be n, n-m or n+");
+  if (*first < 1 || *last < *first) refuse(entry, "the calls must count upwards from 1");
+  fault.first = *first;
+  fault.last = *last;
+}
+
+// Reads what the fault does: an errno name, `shortN`, `KILL` or `KILLN`.
+void readAction(std::string_view action, std::string_view call, std::string_view entry, Fault& fault) {
+  fault.kill = action.starts_with("KILL");
+  if (action == "KILL") return;
+  if (fault.kill || action.starts_with("short")) {
+    const auto moved = numberIn<ssize_t>(action.substr(fault.kill ? 4 : 5));
+    if (!moved) refuse(entry, "the bytes to move must be a number");
+    if (call != "pwrite" && call != "pread") refuse(entry, "only pwrite and pread move bytes");
+    fault.moved = *moved;
+    return;
+  }
+  const auto error = errnoNamed(action);
+  if (!error) refuse(entry, "unknown action");
+  fault.error = *error;
+}
+
+void readEntry(std::string_view entry, Faults& state) {
+  const std::size_t colon = entry.find(':');
+  const std::size_t equals = entry.find('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+    refuse(entry, "an entry must be call:which=action");
+  }
+  const std::string_view call = entry.substr(0, colon);
+  if (!isCall(call)) refuse(entry, "unknown call");
+  Fault fault;
+  readWhich(entry.substr(colon + 1, equals - colon - 1), entry, fault);
+  readAction(entry.substr(equals + 1), call, entry, fault);
+  state.byCall[std::string(call)].push_back(fault);
+}
 
 Faults& faults() {
   static Faults state;
@@ -60,30 +162,12 @@
       state.device = info.st_dev;
       state.inode = info.st_ino;
     }
-    const std::pair<std::string_view, int> errors[] = {
-        {"EIO", EIO},       {"ENOSPC", ENOSPC},         {"EINTR", EINTR},
-        {"ENOMEM", ENOMEM}, {"EMFILE", EMFILE},         {"ENOLCK", ENOLCK},
-        {"EINVAL", EINVAL}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EBADF", EBADF},
-        {"EACCES", EACCES}, {"ENFILE", ENFILE}};
-    std::string listed = std::getenv("LANGSWAP_FAULTS") != nullptr ? std::getenv("LANGSWAP_FAULTS") : "";
-    for (std::size_t at = 0; at < listed.size();) {
-      std::size_t comma = listed.find(',', at);
-      if (comma == std::string::npos) comma = listed.size();
-      const std::string entry = listed.substr(at, comma - at);
-      at = comma + 1;
-      const std::size_t colon = entry.find(':');
-      const std::size_t equals = entry.find('=');
-      if (colon == std::string::npos || equals == std::string::npos) continue;
-      Fault fault;
-      const std::string action = entry.substr(equals + 1);
-      if (action.starts_with("short")) {
-        fault.moved = std::atoi(action.c_str() + 5);
-      } else if (action == "KILL") {
-        fault.kill = true;
-      } else {
-        for (const auto& [name, number] : errors) fault.error = action == name ? number : fault.error;
-      }
-      state.byCall[entry.substr(0, colon)][std::atoi(entry.c_str() + colon + 1)] = fault;
+    const char* listed = std::getenv("LANGSWAP_FAULTS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (comma > 0) readEntry(rest.substr(0, comma), state);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
   }
   return state;
@@ -99,17 +183,21 @@
   return fstat(fd, &info) == 0 && isFile(info);
 }
 
-// The fault for this call of `call` on the file, if any; counts the call,
-// and kills the process where the fault says so.
+// The fault for this call of `call` on the file, if any: the one listed last
+// of those that cover it. Counts the call, and kills the process where the
+// fault says so, unless bytes are to move first: that kill is transfer's.
 const Fault* faultOf(const char* call) {
   Faults& state = faults();
   const int number = ++state.counts[call];
   const auto calls = state.byCall.find(call);
   if (calls == state.byCall.end()) return nullptr;
-  const auto found = calls->second.find(number);
-  if (found == calls->second.end()) return nullptr;
-  if (found->second.kill) kill(getpid(), SIGKILL);
-  return &found->second;
+  const std::vector<Fault>& listed = calls->second;
+  const auto found = std::find_if(listed.rbegin(), listed.rend(), [number](const Fault& fault) {
+    return fault.first <= number && number <= fault.last;
+  });
+  if (found == listed.rend()) return nullptr;
+  if (found->kill && found->moved < 0) kill(getpid(), SIGKILL);
+  return &*found;
 }
 
 const Fault* faultFor(const char* call, int fd) { return onFile(fd) ? faultOf(call) : nullptr; }
@@ -134,7 +222,9 @@
       errno = fault->error;
       return -1;
     }
-    return real(fd, buffer, std::min(count, static_cast<size_t>(fault->moved)), offset);
+    const ssize_t moved = real(fd, buffer, std::min(count, static_cast<size_t>(fault->moved)), offset);
+    if (fault->kill) kill(getpid(), SIGKILL);
+    return moved;
   }
   return real(fd, buffer, count, offset);
 }
